While source handles are open, the notification thread checks the current call of each open image source at every poll, about every 50 ms. Each check builds a heap-allocated text for the comparison with the last known call, even though the call has usually not changed. An unchanged call should cost no allocation for that comparison. Events and the recognised differences between calls must stay the same.

For every source whose current call can be read, the loop calls CallKey and compares the result with watched.lastCall. CallKey makes four std::to_string results and joins them with colons into a std::string. An idle record has session 0, state 0 and both times at 0xFFFFFFFF, so its key is "0:0:4294967295:4294967295". That is 25 characters, more than the 15 that libstdc++ stores inside a std::string, so building it needs the heap. The string is then compared, found equal and freed. With a poll every 50 ms, this happens about twenty times a second for each open source, and almost always for nothing.

The key has a small fixed upper bound: four 32-bit numbers of at most ten digits and three colons make 43 characters. I can therefore let CallKey write into a char array inside a small SCallKey value with std::to_chars, and compare it as a std::string_view. The text stays identical character for character, so equality means exactly what it means now. Session 1 with state 23 still begins "1:23:", and session 12 with state 3 still begins "12:3:". The key also never becomes empty, which matters because an empty lastCall stands for a source that has not been looked at yet.

Storing the four numbers instead of text would be simpler still, but lastCall is a std::string declared in the class header, and this change should stay within the implementation. Skipping the read of the call while the image's Generation() stands still would probably save more, since the query likely costs more than the key. It would need a remembered generation for each source, though, and SWatched holds only lastCall and removedSent. It would also rest on every writer bumping the generation, which still has to be checked. Avoiding the allocation carries no such risk.

SCallKey converts implicitly to std::string_view, and std::string accepts assignment from such a type. So watched.lastCall = key keeps working in the loop, and WatchSource, which also remembers a call, probably needs no change. The comparison does need an explicit std::string_view, because std::string has no operator that takes SCallKey directly. The loop holds the SCallKey itself as a local and not a view of a temporary, so the characters outlive the comparison and the assignment.

Take a stored key "7:3:1700000000:4294967295" and a poll that reads the same call. Today a second 25-character string is allocated, compared and freed; afterwards the same characters lie in the local array and nothing is allocated for the key. If the end time becomes 1700000060, the key is "7:3:1700000000:1700000060" both before and after the change, it differs from the stored one, and the call list and command events are still pushed. A test should pin down that an unchanged call gives no event, that a change in any one of the four numbers gives both events once, and that a record with all four numbers at 0xFFFFFFFF, the 43-character case, is still compared correctly.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "suite/support/EventLog.h"
 #include "suite/vormina/CSourceHandle.h"
@@ -27,10 +29,28 @@
 
 // Two calls compare equal only when all four numbers do: the colons keep session 1, state 23
 // ("1:23:...") apart from session 12, state 3 ("12:3:..."). The key is never empty, so an empty
-// lastCall can stand for "not looked at yet".
-std::string CallKey(const SCallRecord& call) {
-  return std::to_string(call.session) + ":" + std::to_string(call.state) + ":" + std::to_string(call.start) + ":" +
-         std::to_string(call.end);
+// lastCall can stand for "not looked at yet". The text lies inside the object and not on the heap:
+// every poll makes a key for each open source, and most of them only confirm that nothing changed.
+struct SCallKey {
+  // Four 32-bit numbers of at most 10 digits and the three colons between them.
+  char text[4 * 10 + 3] = {};
+  std::size_t size = 0;
+  // The view is good only as long as this object.
+  operator std::string_view() const { return {text, size}; }
+};
+
+SCallKey CallKey(const SCallRecord& call) {
+  SCallKey key;
+  char* const end = key.text + sizeof(key.text);
+  char* at = key.text;
+  for (const DWORD number : {call.session, call.state, call.start, call.end}) {
+    if (at != key.text) {
+      *at++ = ':';
+    }
+    at = std::to_chars(at, end, number).ptr;  // cannot fail: the array holds the longest key
+  }
+  key.size = static_cast<std::size_t>(at - key.text);
+  return key;
 }
 
 }  // namespace
@@ -264,7 +284,7 @@
       if (telephony::CurrentCall(image, row, &call) != 0) {
         continue;
       }
-      const std::string key = CallKey(call);
+      const SCallKey key = CallKey(call);
       std::lock_guard guard(m_watchMutex);
       SWatched& watched = m_watched[sourceId];
       if (watched.lastCall.empty()) {
@@ -273,7 +293,7 @@
       }
       // A call of session 7 going from state 1 to 2 turns "7:1:..." into "7:2:...", and that one
       // difference is told for both the call list and the commands.
-      if (watched.lastCall != key) {
+      if (watched.lastCall != std::string_view(key)) {
         watched.lastCall = key;
         events.push_back(SSourceEvent{sourceId, CAPABILITY_CALLS, SRCCLASS_CALLLIST, VOR_EVENT_DATA_CHANGED});
         events.push_back(SSourceEvent{sourceId, CAPABILITY_COMMANDS, SRCCLASS_COMMANDS, VOR_EVENT_DATA_CHANGED});
